Next and previous position count the skip marks in an S3M order list as places to stop, although they play nothing, so previous can fail to get back past one. Both should go to the nearest real pattern in their direction. Next should run past the end of the list when only marks follow.

`module_next_position` passes `jump_base() + 1` to `jump_to`, and `module_previous_position` passes `jump_base() - 1`, held at 0 or above. Neither looks at what the order list holds there. In an S3M file the order value 0xFE is a skip mark: the player passes over it, and no pattern sounds at that position. Take the orders 0, 1, 0xFE, 2, 3 with position 3 as the base. Previous asks for position 2, which is the mark. libxmp probably resolves a mark by moving forward, so the listener lands on position 3 again and can never step back past it. Next from position 1 also asks for position 2. It probably sounds right, but a quick second press then counts from the mark and gains nothing.

I want the target settled before `jump_to` sees it, because only the two relative jumps know their direction. Putting this in `jump_to` would mean giving it a direction that `module_goto_position` has no use for. A small helper can take the step, +1 or -1, and keep moving while the order under the target is 0xFE. In the example, previous from 3 then gives 1, and next from 1 gives 3.

The check has to be limited to `MODULE_S3M` and `MODULE_UMX_S3M`, because in an XM file 0xFE can be an ordinary pattern number. The walk must also stay between 0 and `order_count`. If the list begins with a mark, previous from position 1 walks to -1, and the existing `std::max` turns that into 0. If the last position is a mark, next from the one before it yields `order_count`. `jump_to` should treat that as running off the end, just as it does for next from a final pattern.

A test should use an S3M with a mark between two patterns and check the position heard after next and after previous. It should also cover a trailing mark, and an XM whose order list uses pattern 0xFE, where each press must still move by exactly one. The player's next and previous commands call these two functions directly, so they need no change.

@@ -160,6 +160,19 @@
 int jump_base() {
     if (engine.jump_target >= 0 && engine.heard < engine.jump_at) return engine.jump_target;
     return play_state.position;
+}
+
+// The position a relative jump goes to, step being +1 or -1. The skip marks of an
+// S3M order list play nothing, so they are stepped over; the result may lie just
+// outside the list. There must be a current module.
+int step_target(int step) {
+    const Module* m = engine.current;
+    int target = jump_base() + step;
+    if (m->type != MODULE_S3M && m->type != MODULE_UMX_S3M) return target;
+    xmp_module_info mi;
+    xmp_get_module_info(m->player, &mi);
+    while (target >= 0 && target < m->order_count && mi.mod->xxo[target] == 0xFE) target += step;
+    return target;
 }
 
 void jump_to(int target) {
@@ -448,12 +461,12 @@
 
 void module_next_position() {
     std::lock_guard<std::mutex> hold(engine.busy);
-    if (engine.current) jump_to(jump_base() + 1);
+    if (engine.current) jump_to(step_target(1));
 }
 
 void module_previous_position() {
     std::lock_guard<std::mutex> hold(engine.busy);
-    if (engine.current) jump_to(std::max(jump_base() - 1, 0));
+    if (engine.current) jump_to(std::max(step_target(-1), 0));
 }
 
 void module_goto_position(int position) {
